When the library replaces an existing file, the new file gets the old one's owner, group and mode, but its extended attributes are lost. A `user.` attribute that a program has set on a settings file, or an access control list that an administrator has given it, disappears the first time any operation rewrites that file. The rewritten file should keep the old file's `user.` attributes and its access control list. Where the file system or the process cannot carry an attribute over, the rewrite should still succeed as it does today. Files created new should be unaffected.

The rename puts a new inode under the old name, so the new file has only what this code gives it explicitly. In `Prepare` that is the owner and group through `fchown`, and the mode through `fchmod`. No line there reads or writes an extended attribute, so whatever was attached to the old inode goes away with it.

The loss is easy to miss because the content and the `ls -l` columns look right afterwards. A backup tool's `user.` marker is gone after one changed line, and an account that could read the file through a named ACL entry no longer can. Many operations depend on this class, for example adding a line, setting a line, removing a key and the crontab code, so any of them can trigger it on a file that already exists.

Two groups of attributes are worth carrying. The `user.` namespace holds what programs and people set deliberately, and `system.posix_acl_access` holds the access control list, which belongs with the owner and mode. I leave the other namespaces alone. Setting them often needs special privileges, and they are mostly managed by the system, so copying them blindly could put a wrong value on the new file.

The two groups belong at different moments. The `user.` attributes can go onto the temporary file as soon as it exists, at the end of `MakeTemp`. They are then in place before the content is written and synced, so the sync that follows probably takes them to the disk together with the content.

The ACL decides who may open the file, so it belongs in `Prepare`, beside the owner and the mode. Setting it in `MakeTemp` would open a half-written file to the accounts that the list names. It has to come after `fchown`, so that the file already has its final owner, and before `fchmod`.

The order relative to `fchmod` matters. On a file with an ACL, the group bits of the mode are the ACL's mask, so `mode_` taken from the old file already contains the mask. Setting the ACL updates the mode from the list, and `fchmod(fd, mode_)` then writes the same mask again and restores any special bit that the kernel dropped on the way. It also keeps `fchmod` as the last word on the mode, as it is now.

Both copies depend on `have_source_`. A file created new has no old file to copy from, and `MakeTemp` already uses that flag to choose the buffer size. When it is true, `source_` holds the stream that was opened for reading. Its descriptor is enough for `flistxattr` and `fgetxattr`, and neither call moves the read position, so a caller that is about to read the old content is not disturbed.

I considered returning `ERR_WRITE_FAILED` when an attribute cannot be set, as is done for the owner and the mode. That would make rewrites that succeed today begin to fail, for instance on a file system without extended attributes or when there is no room for one more attribute. Refusing to save a setting because a label cannot follow it is the worse outcome. The helpers therefore return `void`, and an attribute that cannot be carried is skipped.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with `ERANGE`, so `ReadWhole` asks again, up to `kAttributeTries`, which is 3. Any other error ends the attempt at once. The buffer is one byte larger than the reported size, because a buffer of size 0 would turn the second call into another size query. With the extra byte, an attribute with an empty value is read properly and copied as empty.

Take an old file with `user.origin` set to `import` and no other attribute. Under the present lines `MakeTemp` sets up the buffer and returns 0, and the replaced file has no `user.origin`. Under the new lines `flistxattr` reports 12 bytes, which are the 11 characters of the name and its zero byte. The name starts with `user.`, so its value is read into a 7-byte buffer, cut to the 6 bytes received and set on the temporary file. The position then moves to 12 and the loop ends.

Now take a file with mode 0640 and an ACL that gives user 1001 read access, with a mask of read. Today the new file gets mode 0640 and no named entry for 1001 from this code, so that user can no longer read it unless the owner, group or other bits allow it. With the change, `CopyAccessList` reads the list from the old file and sets it on the new one, and `fchmod` with 0640 leaves the mask at read. User 1001 keeps its access.

If the old file has no ACL, `fgetxattr` fails, `ReadWhole` returns false and nothing is set, so the temporary file goes on to `fchmod` exactly as it does now. The same happens where the file system does not support ACLs. A `system.posix_acl_access` name in the attribute list is passed over by the `user.` loop, so the ACL is not applied early by accident.

The copy can allocate memory, and in `MakeTemp` it runs after `temp_buffer_` has been allocated, so an allocation failure at that point is not a new kind of event. In `Prepare` an allocation before `fchmod` probably is new. The entry points are meant to run inside `Guarded`, which turns `std::bad_alloc` into `ERR_OUT_OF_MEMORY`, and a rewrite destroyed uncommitted should remove its temporary file. Whether each caller that prepares several files copes equally well still has to be checked.

A test should set a `user.` attribute with a value and another with an empty value, rewrite the file, and compare both afterwards. A second test should set an ACL with a named user and check that the list and the mode are both unchanged after the rewrite. Both need to be skipped where the test folder's file system refuses the attribute. A third should check that a file without attributes is still replaced and gains no `user.` attribute.

@@ -1,9 +1,14 @@
-// Internal: replacing a file through a temporary file and a rename.
+// Internal: replacing a file through a temporary file and a rename. Besides the old file's owner,
+// group and mode, the new file takes over its "user." extended attributes and its access control
+// list, as far as the file system and the process's rights allow.
 #include "files/file_rewrite.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include "base/error.h"
 #include "oblib_error.h"
@@ -18,6 +23,14 @@
 constexpr size_t kSmallestBuffer = 4096;
 constexpr size_t kLargestBuffer = 1 << 20;
 
+// The extended attributes the new file takes over from the old one: those that users and
+// programs set themselves, and the access control list. All others are left to the system.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+// How many times a list or value is asked for when it grows between the call that tells its size
+// and the call that reads it.
+constexpr int kAttributeTries = 3;
+
 size_t BufferFor(off_t size) {
     // One byte more than the old file, so that reading it whole leaves room to find its end.
     const size_t want = size > 0 ? static_cast<size_t>(size) + 1 : 0;
@@ -28,6 +41,59 @@
     mode_t m = umask(0);
     umask(m);
     return m;
+}
+
+// Reads into *out everything that `read` gives. `read` takes a buffer and its size as the xattr
+// calls do: size 0 asks for the size needed, and a buffer too small fails with ERANGE. False
+// when there is nothing to read or it cannot be read.
+template <typename Read>
+bool ReadWhole(Read read, std::string* out) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        // One byte more than needed: with an empty value, a buffer of size 0 would only ask for
+        // the size again.
+        out->resize(static_cast<size_t>(size) + 1);
+        const ssize_t got = read(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file `to` the attribute `name` of the file `from`. Best effort: an attribute that
+// is not there, or that cannot be read or set, is passed over.
+void CopyAttribute(int from, int to, const char* name) {
+    std::string value;
+    const auto read = [from, name](char* buf, size_t size) {
+        return fgetxattr(from, name, buf, size);
+    };
+    if (!ReadWhole(read, &value)) return;
+    fsetxattr(to, name, value.data(), value.size(), 0);
+}
+
+// Gives the file `to` every "user." attribute of the file `from`, each as CopyAttribute does.
+void CopyUserAttributes(int from, int to) {
+    std::string names;
+    const auto list = [from](char* buf, size_t size) { return flistxattr(from, buf, size); };
+    if (!ReadWhole(list, &names)) return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t pos = 0; pos < names.size();) {
+        const char* name = names.c_str() + pos;
+        const size_t len = std::strlen(name);
+        if (std::string_view(name, len).starts_with(kUserAttributes)) {
+            CopyAttribute(from, to, name);
+        }
+        pos += len + 1;
+    }
+}
+
+// Gives the file `to` the access control list of the file `from`, when that has one.
+void CopyAccessList(int from, int to) {
+    CopyAttribute(from, to, kAccessList);
 }
 
 }  // namespace
@@ -88,6 +154,9 @@
     const size_t size = BufferFor(have_source_ ? st_.st_size + 1024 : 0);
     temp_buffer_ = std::make_unique_for_overwrite<char[]>(size);
     setvbuf(f, temp_buffer_.get(), _IOFBF, size);
+    // Set before the content is written, so that the sync of the content covers them too. The
+    // access control list waits for Prepare: it would open the unfinished file to others.
+    if (have_source_) CopyUserAttributes(fileno(source_.get()), fd);
     return 0;
 }
 
@@ -128,6 +197,9 @@
         (fstat(fd, &now) != 0 || now.st_uid != st_.st_uid || now.st_gid != st_.st_gid) &&
         fchown(fd, st_.st_uid, st_.st_gid) != 0)
         return ERR_WRITE_FAILED;
+    // The list before the mode: setting it changes the mode, whose group bits are the list's
+    // mask, and the old file's mode already holds that mask.
+    if (have_source_) CopyAccessList(fileno(source_.get()), fd);
     if (fchmod(fd, mode_) != 0) return ERR_WRITE_FAILED;
     if (!temp_.close()) return ERR_WRITE_FAILED;
     prepared_ = true;
